Two of the virtual-function queries carry machinery they do not need. GetBdf tests the debug level around a loop whose log macro already tests it, and copies four fields of each entry only to print them. GetVfEnableBitmap takes a small, fixed-size list from the heap and so has a failure path of its own. Please simplify both so that the actual work stands out. Results and debug output must stay as they are. The one accepted difference is that GetVfEnableBitmap no longer reports "malloc failed!" with -1, because that failure can no longer occur.

GetBdf fetches the list into the caller's buffer and then writes one debug line per entry. The loop sits inside an explicit LogPasses(DEBUG) test, and the comment there justifies that test by saying that no text should be built when debug logging is off. LOG_PRINT already guarantees this. It is a macro that expands to the same LogPasses test around the call to LogPrintf, so its arguments, including FieldText(t.text), are evaluated only when the level passes. The outer test therefore adds a nesting level and a comment without protecting anything.

The four locals nDomain, nBus, nDevice and nFunction are a second detour. T_VF_BDF is a packed struct, so binding a uint32_t reference to one of its members would be a problem, and that is probably why the copies exist. LogPrintf is a C variadic function, however, and receives its arguments by value. Passing t.domain and the other three members directly reads them with the right access and gives the same unsigned values to the same %x conversions.

In GetVfEnableBitmap the cause is the allocation. The function creates a T_VF_BDF_LIST with new (std::nothrow), checks the pointer, and has its own message and return value for a failure. The list has a fixed size of QK_VF_FUNCTIONS entries, which is 8 records of 152 bytes, or 1216 bytes in total. That is a modest local variable, and a profiler caller already hands GetBdf the address of a plain object. With a local tList the null test, the "malloc failed!" branch and the smart pointer all go away, and with them the need for the memory and new headers.

I considered keeping the outer level test and only removing the copies. Its one real benefit is that the threshold is read once instead of once per entry when debug logging is off. Eight loads and compares after a driver request are negligible, and the shorter form leaves the macro as the single place that decides whether a message passes. I do move the reason into the comment, because a reader could otherwise worry that FieldText runs for every entry regardless of the level.

The value-initialisation has to survive the move to the stack. Today the braces in T_VF_BDF_LIST{} make the fetch start from zeroed entries, so an entry that the driver does not write has enable equal to 0. A local declared without braces would hold indeterminate bytes, and a stray 1 in enable would then look like an enabled VF. Declaring it as T_VF_BDF_LIST tList{} keeps the existing comment about this true.

Take a list where entries 1 and 3 have enable equal to 1. The present lines start from 1 for the PF, add 2 and 8, and give 0xb. The new lines read tList.entry[k].enable in the same loop and also give 0xb. If the fetch fails with -19, both forms log "Get bdf failed!" and return -19. For an entry with domain 0, bus 0x3b, device 0 and function 1, the debug line shows bus: 0x3b and function: 0x1 before and after, and with the level above DEBUG neither form builds any text.

The visible difference is confined to memory exhaustion. Today GetVfEnableBitmap can log "malloc failed!" and return -1 without asking the driver. Afterwards that outcome does not exist, and the function goes straight to GetBdf. Callers that compare the result with 0 need no change, and the signatures of both methods stay as they are.

The existing tests already pin the bitmap on success and the -19 that is passed on from a failing fetch, so they cover the part most at risk. If I added anything, it would be a case in which the fetch succeeds but leaves some entries unwritten, with the expectation that their bits stay clear. That would protect the braces on tList, which are now the easiest thing to lose in a later cleanup.

@@ -3,8 +3,6 @@
 
 #include <bit>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "device/SMI.h"
 #include "driver/FieldText.h"
@@ -54,17 +52,13 @@
         return -1;
     }
     const int nRet = FetchRecord(m_tDevinfo, PCIE_CMD_FLAG_BDF, *ptList);
-    // The level is tested before the loop, so that no text is built for the entries when debug
-    // logging is off.
-    if (LogPasses(DEBUG))
+    // LOG_PRINT evaluates its arguments only when the level passes, so no text is built for the
+    // entries when debug logging is off.
+    for (uint32_t k = 0; k < QK_VF_FUNCTIONS; ++k)
     {
-        for (uint32_t k = 0; k < QK_VF_FUNCTIONS; ++k)
-        {
-            const T_VF_BDF& t = ptList->entry[k];
-            const uint32_t nDomain = t.domain, nBus = t.bus, nDevice = t.device, nFunction = t.function;
-            LOG_PRINT(DEBUG, "index: %d, domain: 0x%x, bus: 0x%x, dev: 0x%x, function: 0x%x, pciebusid: %s\n",
-                      static_cast<int>(k), nDomain, nBus, nDevice, nFunction, FieldText(t.text).c_str());
-        }
+        const T_VF_BDF& t = ptList->entry[k];
+        LOG_PRINT(DEBUG, "index: %d, domain: 0x%x, bus: 0x%x, dev: 0x%x, function: 0x%x, pciebusid: %s\n",
+                  static_cast<int>(k), t.domain, t.bus, t.device, t.function, FieldText(t.text).c_str());
     }
     return nRet;
 }
@@ -72,13 +66,9 @@
 int CSMI::GetVfEnableBitmap(uint32_t* pnBitmap)
 {
     // Value-initialised, so that an entry the fetch does not write is not taken for an enabled VF.
-    std::unique_ptr<T_VF_BDF_LIST> pList(new (std::nothrow) T_VF_BDF_LIST{});
-    if (!pList)
-    {
-        LOG_PRINT(ERROR, "malloc failed!\n");
-        return -1;
-    }
-    if (const int nRet = GetBdf(pList.get()); nRet != 0)
+    // The list is small and of fixed size, so it lives on the stack.
+    T_VF_BDF_LIST tList{};
+    if (const int nRet = GetBdf(&tList); nRet != 0)
     {
         LOG_PRINT(ERROR, "Get bdf failed!\n");
         return nRet;
@@ -87,7 +77,7 @@
     // Bit k stands for entry k, so QK_VF_FUNCTIONS must not exceed 32. With entries 1 and 3
     // enabled the bitmap is 1 | 2 | 8 = 0xb.
     for (uint32_t k = 1; k < QK_VF_FUNCTIONS; ++k)
-        if (pList->entry[k].enable == 1)
+        if (tList.entry[k].enable == 1)
             nBitmap |= 1u << k;
     LOG_PRINT(DEBUG, "Get vf enable bitmap: 0x%x\n", nBitmap);
     if (pnBitmap)
